In station mode, ticking a port again, or starting station mode again, while the port's former job is still stopping freezes the window until that job ends. Afterwards the row can be marked finished by a state the former station left behind, so it offers the next tracker too early. The window should stay responsive, and the port should be watched again once the old job has ended, unaffected by old states. An idle row should also drop a stale busy reason when its port is watched. Retry should fail with the reason when the ports it tries to watch are all still busy.

The freeze comes from `WatchPort`. When `watches_` already holds an entry for the port and that entry is `ending`, the present code calls `watches_.erase(old)`. Its own comment says that the job was asked to stop and that this waits for it. Erasing the entry destroys the `CStation`, which joins its threads, and `WatchPort` runs on the window thread. A job stops only at its next step, so the window is blocked for as long as the current step takes.

Two ordinary actions lead there. One is to untick a row whose job runs and tick it again. The other is to stop station mode and start it again while jobs are still stopping, because `BeginStation` calls `WatchPort` for every ticked row. In the second case the waits add up over the ports, since each row's erase joins its own station in turn.

The same erase has a second, quieter effect. `ApplyStation` ignores a state when the port has no watch or when its watch is `ending`. Once a new watch replaces the old one under the same port, neither condition holds, yet states posted by the old station may still be in `queue_`. They are then taken for states of the new station, because a `Report` carries the port and not the station that sent it.

Take COM61 with a running job, unticked and ticked again. Under the present lines `SetChecked` waits for the join, and the queue then probably holds the job's end followed by a `Finished` state. The job's end clears `running`, and the `Finished` state makes `row.finished` true, although the new station is only `Waiting`. Under the new lines the second tick returns at once with `watched` true. When the old job has ended, the old station is erased, any state it left in the queue is discarded, and the new station starts with `finished` false.

To avoid the wait, the wish for a new station has to be remembered until the old one has gone. I do not need a new field, because `row.watched` can carry it. `WatchPort` sets it while the former watch is still ending, and `Unwatch` clears it for any row. Unticking once more therefore withdraws the wish without further code.

I considered deciding from `row.checked` instead. That would depend on whether the tick is updated before `Unwatch` is called, and `StopStation` unwatches rows that are still ticked, so an ended station could be replaced just when it should go. The `watched` mark says precisely what this decision needs.

`DropEndedWatches` is the natural place to fulfil the wish. It already finds stations that are `ending` and no longer `Running`, where the join is quick, and `Deliver` already calls it. It now collects the ended ports first and finishes the loop over `watches_` before it starts anything, since `WatchPort` inserts into the same map. `WatchPort` also calls it directly, so a former station with no running job is replaced within the same call. One thing still has to be checked: that a stopping station posts something after its state leaves `Running`, so that `Deliver` runs once more. Releasing the port claim already depends on that.

Discarding the leftover states belongs right after the erase. At that point the old stations are joined and can post nothing more, and no new station for those ports exists yet. I take `queueMutex_` only for that step, not during the join, because a station thread may need the mutex to post its last report. Only reports with `station` set are discarded. The report of the job's end stays, so a row that is still running learns that its job stopped. I also assume that `Deliver` does not hold this mutex when it calls `DropEndedWatches`, which is worth a look.

The port claim follows the same decision. A port that is watched again keeps its claim throughout, so another window cannot take it in between, and a port that is not wanted again is released. For a new watch I let `Claim` decide instead of asking `Holder` first and claiming afterwards. The registry may be used from any thread, and the present code ignores what `Claim` returns, so a port taken between the two calls would be watched without being held.

`StopStation` needs a different order. Today it resets `stationPlan_` after its loop. With the new behaviour, unwatching one row could find that another row's former job has just ended and start a station for it, only for the loop to cancel it a moment later. Resetting the plan first turns `StationOn()` off, and then `DropEndedWatches` only releases ports. This is safe because each `CStation` keeps its own copy of the `JobPlan`.

The stale busy reason comes from the same function. A refusal writes `PortBusyReason(port)` into `row.result`, and the present success path never clears it. If COM5 is held by another window when station mode starts, its row says that COM5 is busy. After the port is released and watched, the present row is `Waiting` with that same text, while the new row is `Waiting` with an empty result. I clear it only when the row goes from `Idle` to `Waiting`, because any other row may show what its last job came to, and that should stay until a new job starts.

Retry has the matching problem. For a ticked row that is not watched it calls `WatchPort` and sets `any` to true whatever happened. With COM5 still held, the present call returns true with no error. The new one sees that `watched` is still false and returns false with the busy reason. Several refused ports are joined with a semicolon. If at least one row moves on or is watched, Retry still returns true. I also call `rowChanged` there, because a caller that receives false may not redraw the row by itself.

Entering and leaving the waiting state now happens in several places with the same rules, so I put them into two small local functions, `ShowWaiting` and `ShowUnwatched`. `ApplyStation` keeps its check that the row is not running before it shows `Waiting`. Private types such as `Watch` and `Report` stay inside the member functions, so the class declaration does not have to change.

A test should start a slow job, untick and tick its row, and check that the second tick returns before the job has ended, with `watched` true and the port still claimed. After deliveries, the old job should show as stopped and `finished` should stay false until the new station's own job ends. Unticking again before the old job ends should leave the port unwatched and released. Two more cases cover a held port: Retry returns false with the reason while it is held, and after the release it returns true with the idle row waiting and its result empty. Stopping station mode while a port waits for its new station should start nothing.

@@ -1,8 +1,13 @@
 // Station mode and the per-row Stop and Retry of the Provisioning window's
 // model. Each watched port has a batch::CStation of its own, which asks the
 // port list (never the port) whether a device is there and starts the job
-// when one appears; between jobs no byte goes to the port.
+// when one appears; between jobs no byte goes to the port. A port that is to
+// be watched again while the job of its former station still stops keeps that
+// station until the job has ended, so that the window thread does not wait
+// for the job; DropEndedWatches then starts the new station.
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "batch/PrepareBatch.h"
 #include "port/Utf8Path.h"
@@ -15,6 +20,30 @@
 namespace fs = std::filesystem;
 using batch::JobEvent;
 using batch::StationState;
+
+namespace {
+
+// The row of a port that a station now watches. Only an idle row turns to Waiting, so a finished
+// row keeps its last state and result until a new job starts. An idle row has no job's result:
+// what stands there says why its port was refused before, which no longer holds.
+void ShowWaiting(ProvisioningRow& row) {
+  if (row.state != RowState::Idle) return;
+  row.state = RowState::Waiting;
+  row.stateText = StateWords(row.state);
+  row.result.clear();
+}
+
+// The row of a port that is not to be watched. A row that waited is idle again; any other state
+// stays, so a job that is still stopping goes on showing where it is.
+void ShowUnwatched(ProvisioningRow& row) {
+  row.watched = false;
+  row.finished = false;
+  if (row.state != RowState::Waiting) return;
+  row.state = RowState::Idle;
+  row.stateText = StateWords(row.state);
+}
+
+}  // namespace
 
 bool CProvisioningModel::StartStation(ProvisioningAction action, const ProvisioningInputs& inputs,
                                       std::string& error) {
@@ -61,19 +90,23 @@
   stationAction_ = action;
   finished_.clear();
   // Each ticked row gets its own station, so a row unticked later stops being watched without
-  // touching the others.
+  // touching the others. A row whose job from an earlier station mode is still stopping gets its
+  // station once that job has ended.
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].checked) WatchPort(i);
 }
 
 void CProvisioningModel::StopStation() {
   if (!StationOn()) return;
+  // The plan goes first: with station mode off, DropEndedWatches starts no new station for a port
+  // whose former job ends while the rows are still being unwatched. Each station has its own copy
+  // of the plan.
+  stationPlan_.reset();
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].watched) {
       Unwatch(rows_[i].port);
       if (rowChanged) rowChanged(i);
     }
-  stationPlan_.reset();
 }
 
 void CProvisioningModel::WatchPort(std::size_t index) {
@@ -82,16 +115,20 @@
   if (const auto old = watches_.find(port); old != watches_.end()) {
     // A port that is already watched and not ending is left as it is.
     if (!old->second->ending) return;
-    watches_.erase(old);  // its job was asked to stop: this waits for that
-  }
-  const std::string holder = CPortsInUse::Process().Holder(port);
-  // A port held by another holder is refused, and the row shows why; the port is claimed only
-  // after this check.
-  if (!holder.empty() && holder != kHolder) {
+    // The former station was asked to stop. The row's mark is the wish for a new station, which
+    // DropEndedWatches fulfils: at once when no job runs there any more, otherwise when Deliver
+    // calls it after the job has ended. Until then the port stays claimed.
+    row.watched = true;
+    DropEndedWatches();
+    return;
+  }
+  // A port held by another holder is refused, and the row shows why. The claim itself decides, so
+  // nobody can take the port between a check and the claim.
+  if (!CPortsInUse::Process().Claim(port, kHolder)) {
+    ShowUnwatched(row);
     row.result = PortBusyReason(port);
     return;
   }
-  CPortsInUse::Process().Claim(port, kHolder);
   auto watch = std::make_unique<Watch>(*this);
   // The discovery paths are copied into the lambda, which asks the port list and then checks that
   // the open path exists; any error goes into ec, and an unlisted or missing port gives an empty
@@ -108,27 +145,15 @@
                                                      presence, watch->progress, watch->events);
   row.watched = true;
   row.finished = false;
-  // Only an idle row turns to Waiting, so a finished row keeps its last state and result until a
-  // new job starts.
-  if (row.state == RowState::Idle) {
-    row.state = RowState::Waiting;
-    row.stateText = StateWords(row.state);
-  }
+  ShowWaiting(row);
   watches_[port] = std::move(watch);
   watches_[port]->station->Start();
 }
 
 void CProvisioningModel::Unwatch(int port) {
-  // The row is reset even when no watch exists for its port.
-  if (const auto index = RowOf(port)) {
-    ProvisioningRow& row = rows_[*index];
-    row.watched = false;
-    row.finished = false;
-    if (row.state == RowState::Waiting) {
-      row.state = RowState::Idle;
-      row.stateText = StateWords(row.state);
-    }
-  }
+  // The row is reset even when no watch exists for its port. This also withdraws the wish for a
+  // new station while the former one is still ending.
+  if (const auto index = RowOf(port)) ShowUnwatched(rows_[*index]);
   const auto found = watches_.find(port);
   if (found == watches_.end()) return;
   found->second->station->Cancel();
@@ -137,31 +162,51 @@
 }
 
 void CProvisioningModel::DropEndedWatches() {
+  std::vector<int> ended;
   for (auto it = watches_.begin(); it != watches_.end();) {
     // A station asked to stop whose job has ended: joining it is quick.
     if (it->second->ending && it->second->station->State(it->first) != StationState::Running) {
-      CPortsInUse::Process().Release(it->first, kHolder);
+      ended.push_back(it->first);
       it = watches_.erase(it);
     } else {
       ++it;
     }
   }
+  if (ended.empty()) return;
+  {
+    // The ended stations are joined and post nothing more. The states they left in the queue are
+    // discarded, or they would be taken for states of the port's next station; the report of a
+    // job's end stays, so the row still learns how its job ended.
+    std::lock_guard lock(queueMutex_);
+    std::erase_if(queue_, [&ended](const Report& report) {
+      return report.station && std::find(ended.begin(), ended.end(), report.port) != ended.end();
+    });
+  }
+  // Only now, with the loop over watches_ done, may WatchPort put new stations there.
+  for (const int port : ended) {
+    const auto index = RowOf(port);
+    if (!StationOn() || !index || !rows_[*index].watched) {
+      CPortsInUse::Process().Release(port, kHolder);
+      continue;
+    }
+    // The row was to be watched again meanwhile: its port passes to the new station without being
+    // released in between.
+    WatchPort(*index);
+    if (rowChanged) rowChanged(*index);
+  }
 }
 
 void CProvisioningModel::ApplyStation(const Report& report, ProvisioningRow& row) {
   if (report.station) {
-    // A station asked to stop tells no more states.
     const auto watch = watches_.find(row.port);
     // A state from a station that was asked to stop is ignored, so it cannot start a job on the
-    // row again.
+    // row again. States still queued when that station goes are discarded by DropEndedWatches, so
+    // a state that gets past this check is one of the port's present station.
     if (watch == watches_.end() || watch->second->ending) return;
     switch (*report.station) {
       case StationState::Waiting:
         row.finished = false;
-        if (!row.running && row.state == RowState::Idle) {
-          row.state = RowState::Waiting;
-          row.stateText = StateWords(row.state);
-        }
+        if (!row.running) ShowWaiting(row);
         break;
       case StationState::Running:
         BeginJob(row);
@@ -220,6 +265,7 @@
                                const ProvisioningInputs& inputs, std::string& error) {
   std::vector<int> again;
   bool any = false;
+  std::string busy;  // why ticked rows could not be watched again
   for (std::size_t i : rows) {
     if (i >= rows_.size() || rows_[i].running) continue;
     if (rows_[i].watched) {
@@ -228,15 +274,22 @@
       any = NextTracker(i) || any;
     } else if (StationOn() && rows_[i].checked) {
       WatchPort(i);
-      any = true;
+      // A port that another holder still has is refused; WatchPort left the reason in the row.
+      if (rows_[i].watched) {
+        any = true;
+      } else {
+        if (!busy.empty()) busy += "; ";
+        busy += rows_[i].result;
+      }
+      if (rowChanged) rowChanged(i);
     } else if (!StationOn() && rows_[i].present) {
       again.push_back(rows_[i].port);
     }
   }
   if (again.empty()) {
-    // The error is set only when nothing moved on or was watched again; with ports to retry, Ask
-    // decides the result.
-    if (!any) error = NothingToStart(StartKind::Retry);
+    // The error is set only when nothing moved on or was watched again, and names the busy ports
+    // when there are any; with ports to retry, Ask decides the result.
+    if (!any) error = busy.empty() ? std::string(NothingToStart(StartKind::Retry)) : busy;
     return any;
   }
   return Ask(StartKind::Retry, action, inputs, std::move(again), error);
